When two colliders touch through more fixture contacts than a pair keeps, as two capsules lying side by side can, the surplus contacts are forgotten for good. Once the kept ones end, collision stay reports arrive with too few contact points, or none, although the colliders still touch. A pair should keep as many of its current contacts as it has room for, so that these reports stay truthful.

A capsule is made of three fixtures, so two capsules can share up to nine fixture contacts, while a Pair has room for four (`kContactsKept`). `touching` counts all of the contacts, but `contacts` holds only those that found a free place when they began. `EndContact` removes the ended contact from `contacts`, lowers `touching`, and returns if anything still touches. Only a contact that begins later can fill the freed place, so a contact that was turned away at the start stays unknown to the pair for as long as it lasts.

Take a pair with five touching contacts, c1 to c5, of which c1 to c4 are kept. When c1 ends, the present code leaves `contactCount` at 3 and `touching` at 4. When c2, c3 and c4 end as well, `contactCount` is 0 and `touching` is 1: the pair is live, yet it holds no contact. The points in a collision report are probably read from the kept contacts, so a stay hook then gets a `Collision2D` with `contactCount` 0 while the colliders rest on each other. With the new code, c5 takes the free place as soon as c1 ends, which makes both counts 4. After c2, c3 and c4 end, both counts are 1 and c5 is the contact that remains.

Raising `kContactsKept` to nine would also cover capsules, but the constant belongs to the header, and every pair would grow for a rare case. Box2D already holds the missing information: each body has a list of its contacts, and the pair stores its bodies. I therefore search the list of `bodyA` for a touching contact between the same two colliders that is not kept yet. The search runs only when `contactCount` is below the smaller of `touching` and `kContactsKept`. A pair that never had more than four contacts does not pay for it, because its two counts fall together.

The ended contact needs care. When Box2D destroys a contact, it calls `EndContact` while that contact is still in the body's list and still marked as touching, so the search has to skip it explicitly. The other touching contacts in the list have already been reported through `BeginContact`, so they are included in `touching`. The order of the fixtures in a contact need not match the serial order of `a` and `b`, so both orders have to match. One search per ended contact is enough, since each call frees at most one place. A replacement that ends later is found among the kept contacts and removed like any other.

A test should bring two capsules together so that more than four fixture contacts touch, then move or turn them so that early contacts end while a later one holds. Each stay in that phase should carry at least one contact point, and no exit should arrive before the last contact ends. It is also worth disabling one of the capsules while they touch, because this ends the contacts one after another through the destroy path and should still give a single exit.

@@ -1,4 +1,6 @@
 #include "engine/physics/ContactReports.h"
+
+#include <algorithm>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
@@ -15,6 +17,22 @@
 namespace {
 
 glm::vec2 ToGlm(const b2Vec2& v) { return {v.x, v.y}; }
+
+// A touching contact between the two colliders that is not among the `count` kept ones; null
+// when there is none. `body` is the body of either collider. `ended` is passed over: Box2D may
+// still list a contact as touching while it reports its end.
+b2Contact* FindUnkeptContact(b2Body* body, const Collider2D* a, const Collider2D* b, b2Contact* const* kept,
+                             int count, const b2Contact* ended) {
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* c = edge->contact;
+    if (c == ended || !c->IsTouching()) continue;
+    const Collider2D* first = Collider2D::OfFixture(c->GetFixtureA());
+    const Collider2D* second = Collider2D::OfFixture(c->GetFixtureB());
+    if (!(first == a && second == b) && !(first == b && second == a)) continue;
+    if (std::find(kept, kept + count, c) == kept + count) return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -123,7 +141,14 @@
       p.contacts[static_cast<std::size_t>(i)] = p.contacts[static_cast<std::size_t>(--p.contactCount)];
       break;
     }
-  if (--p.touching > 0) return;
+  if (--p.touching > 0) {
+    // The pair may touch in more contacts than it keeps: one of the others takes the free place.
+    if (p.contactCount < std::min(p.touching, kContactsKept)) {
+      b2Contact* other = FindUnkeptContact(p.bodyA, a, b, p.contacts.data(), p.contactCount, contact);
+      if (other) p.contacts[static_cast<std::size_t>(p.contactCount++)] = other;
+    }
+    return;
+  }
   events_.push_back({Kind::Exit, p.trigger, a, b, slot, p.serial});
   p.live = false;
   p.serial++;
